The JsonText tests check the date writers and the number check only on hand-picked values, and surrogates mostly one at a time between letters. A wrong leap-year rule, a stray byte in a stored date or an odd mix of number signs could pass unnoticed. The date tests also start from empty output, so a writer that replaces its output would pass, and the number pattern accepts a trailing newline. Please cover these inputs systematically, hold every writer to appending, and make the pattern strict. Existing cases stay, and the program itself does not change.

These tests compare hand-written JSON with a trusted second answer, and the value of that depends on which inputs are tried and on how strict the second answer is. Both fall short in places. The functions under test are called correctly everywhere, so the work stays inside the tests.

The first weakness concerns appending. handString starts from the text "prefix", calls json::appendString, expects the prefix to survive and returns out.mid(6). The header describes all four writers as appending to out, but only this helper checks it. The date test declares an empty QByteArray out and passes it to json::appendDate, and the stored-digits test does the same with direct and fromDate.

A concrete case shows what that misses. Suppose appendDate assigned its result to out instead of appending. For QDate(2005, 1, 31) the present check would still see "2005-01-31" in its quotes and pass. If the output starts as "prefix", the same faulty writer leaves the quoted date alone in out, so startsWith("prefix") fails. In addition, mid(6) returns only the tail 01-31 with its closing quote, so the equality fails as well.

The Windows-1251 test sits halfway. It does start direct from "prefix", but it compares only direct.mid(6), so a writer that damaged those first six bytes and wrote the correct tail would pass. Its empty-input case starts from an empty buffer and cannot notice a writer that clears. I want one place that sets up the prefix, checks it and cuts it off, and I want every writer to go through it.

All four writers have the same shape: a QByteArray reference first, then one value. A small function template taking the writer and the value therefore covers them without a wrapper for each. handString stays as a name, because the string tests read well with it, and it simply calls the template. The empty Windows-1251 case needs an explicit QByteArrayView(), since a bare pair of braces gives the template nothing to deduce a type from.

The second weakness is the choice of dates. The stored-digits check compares json::appendDateDigits with json::appendDate for one listed value after another. Calendar mistakes sit at month ends and in the century rules, and a short list can touch only a few of those. Trying each two-digit month with each two-digit day is cheap: that is 10000 combinations per year, and it includes month 00, month 13 and day 32 without anyone having to think of them.

For the years I take 0, 1, 4, 1900, 2000, 2023, 2024 and 9999. They give an ordinary year, an ordinary leap year, a century that is not a leap year and one that is, together with the ends of the four-digit range. Year 0 belongs there because QDate has no such year, so every one of its combinations must come out as null. The low years also exercise the zero padding.

The expected text in that sweep should not come from either writer. If the two were only compared with each other, a fault they shared would go unseen. I build it from the digits themselves, with hyphens and quotes put in, whenever QDate::isValid accepts the year, month and day, and use null otherwise. For 20000229 that gives "2000-02-29" in quotes, while 19000229 gives null. Both writers are then held to the same independent text.

Bytes that are not digits need their own sweep, because the numeric one can never produce them. Starting from 20111111, which is a real date, I put each of the 246 non-digit byte values into each of the eight places and expect null. Signs and blanks are the interesting ones, since a conversion based on toInt can accept them, and a zero byte must count as data as well. The header promises null for anything that names no date, so this expectation follows from the contract. I leave out inputs longer than eight bytes, because the header speaks only of eight digits and does not settle what a longer value means.

The strings are in better shape, as each code unit is already tried alone and between two letters. That arrangement never puts two surrogates side by side, though, and the difficult decision is precisely what to do with the second unit after a high one. I add every sequence of three units drawn from the first and last high surrogate, the first and last low surrogate and the letter a. That is 125 short texts, and they include a low before a high, two highs before a low, and a valid pair followed by a lone unit. QJsonDocument remains the reference, as it is for the other strings.

The last area is the number check, where the pattern itself has a flaw. It ends in $, and without further options that matches not only at the very end of the subject but also just before a final newline. For the text 1 followed by a newline, grammar.match(value).hasMatch() is therefore true, although that text is not a JSON number as written. json::isNumber should return false there, so adding the case today would make a correct function look wrong. Ending the pattern in \z closes this: the same text then gives false, while a plain 1 still matches.

With the pattern strict, I can add a newline after and before a digit, a tab after one, and a few longer valid forms such as -7.0e+7 to the list. The alternative of keeping $ and setting a pattern option would not work, because QRegularExpression offers no option for this, while \z states the intent in the pattern itself and touches nothing else.

The listed numbers also leave the combinations of signs, points and exponents to the author's imagination. A better companion is every text of up to six characters over 0, 7, minus, plus, point and e. Those six are enough to reach each branch of the grammar, because 0 and 7 separate the leading-zero rule from ordinary digits, and the longest texts have room for 7.0e+7. The total is 55987 texts including the empty one, which a compiled pattern should handle quickly. Capital E stays with the list, since including it here would more than double the count for little gain.

In the sweeps I use ASSERT rather than EXPECT for the comparisons, so that a systematic fault stops at the first bad input instead of printing thousands of failures. Each message names that input: the digits, the place and byte, the code units or the text. The existing list cases keep their EXPECT, where seeing several failures together is useful. Every value checked today is still checked, and the new expectations rest on the header's contract, on QDate or on QJsonDocument, so an implementation that keeps its documented promises should pass them all.

@@ -21,14 +21,20 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Starts from a six-byte prefix, so a writer that clears or overwrites its output is noticed;
-// mid(6) then returns just what was appended.
-QByteArray handString(QStringView text)
+// Runs one of the writers on value. The output starts from a six-byte prefix, so a writer that
+// clears or overwrites it is noticed; mid(6) then returns just what was appended.
+template <typename Writer, typename Value>
+QByteArray appended(Writer writer, const Value &value)
 {
     QByteArray out = "prefix";
-    json::appendString(out, text);
+    writer(out, value);
     EXPECT_TRUE(out.startsWith("prefix")); // appends, never replaces
     return out.mid(6);
+}
+
+QByteArray handString(QStringView text)
+{
+    return appended(json::appendString, text);
 }
 
 } // namespace
@@ -71,6 +77,22 @@
     }
 }
 
+TEST(JsonText, NeighbouringSurrogatesMatchTheDocumentWriter)
+{
+    // The first and last high surrogate, the first and last low one, and a letter, in every
+    // sequence of three: pairs, reversed pairs, and pairs with a lone unit on either side.
+    const char16_t units[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, u'a'};
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            for (const char16_t third : units) {
+                const QString text = QString(QChar(first)) + QChar(second) + QChar(third);
+                ASSERT_EQ(handString(text), documentString(text))
+                    << std::hex << uint(first) << ' ' << uint(second) << ' ' << uint(third);
+            }
+        }
+    }
+}
+
 TEST(JsonText, DatesAsIsoTextOrNull)
 {
     // Years are padded to four digits, as 987 becomes 0987, and an invalid date gives a bare null
@@ -86,8 +108,7 @@
         {QDate(), "null"},
     };
     for (const Case &c : cases) {
-        QByteArray out;
-        json::appendDate(out, c.date);
+        const QByteArray out = appended(json::appendDate, c.date);
         EXPECT_EQ(out, c.json) << c.json.toStdString();
         // An invalid QDate formats as an empty string, which the document writer would quote, so
         // null has no counterpart to compare with.
@@ -106,14 +127,11 @@
         // plain C string would end at it.
         const QByteArray bytes[] = {QByteArray(1, char(b)), QByteArray("\xE6") + char(b) + 'a'};
         for (const QByteArray &stored : bytes) {
-            QByteArray direct = "prefix";
-            json::appendCp1251String(direct, stored);
-            ASSERT_EQ(direct.mid(6), handString(cp1251::decode(stored))) << "byte " << b;
-        }
-    }
-    QByteArray empty;
-    json::appendCp1251String(empty, {});
-    EXPECT_EQ(empty, "\"\"");
+            const QByteArray direct = appended(json::appendCp1251String, stored);
+            ASSERT_EQ(direct, handString(cp1251::decode(stored))) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(appended(json::appendCp1251String, QByteArrayView()), "\"\"");
 }
 
 TEST(JsonText, StoredDateDigitsWriteAsTheDateTheyName)
@@ -138,10 +156,40 @@
         }
         // A date that does not exist, such as 20230229, leaves named invalid, so both writers must
         // agree on null.
-        QByteArray direct, fromDate;
-        json::appendDateDigits(direct, view);
-        json::appendDate(fromDate, named);
-        EXPECT_EQ(direct, fromDate) << digits;
+        EXPECT_EQ(appended(json::appendDateDigits, view), appended(json::appendDate, named)) << digits;
+    }
+}
+
+TEST(JsonText, EveryMonthAndDayNumberWritesItsDateOrNull)
+{
+    // Months and days run from 00 to 99, so each month's last day and the numbers past it are
+    // tried. The years cover the leap year rules, both ends, and year 0, which QDate does not have.
+    for (const int year : {0, 1, 4, 1900, 2000, 2023, 2024, 9999}) {
+        for (int monthDay = 0; monthDay < 10000; ++monthDay) {
+            const int month = monthDay / 100;
+            const int day = monthDay % 100;
+            const QByteArray digits = QByteArray::number(year * 10000 + monthDay).rightJustified(8, '0');
+            // Built from the digits, so a fault that both writers share is noticed too.
+            QByteArray expected = "null";
+            if (QDate::isValid(year, month, day))
+                expected = '"' + digits.left(4) + '-' + digits.mid(4, 2) + '-' + digits.mid(6, 2) + '"';
+            ASSERT_EQ(appended(json::appendDateDigits, digits), expected) << digits.toStdString();
+            ASSERT_EQ(appended(json::appendDate, QDate(year, month, day)), expected) << digits.toStdString();
+        }
+    }
+}
+
+TEST(JsonText, AnyOtherByteInAStoredDateWritesNull)
+{
+    // 20111111 is a date, so only the byte put in its place can make it null.
+    for (int place = 0; place < 8; ++place) {
+        for (int b = 0; b < 256; ++b) {
+            if (b >= '0' && b <= '9')
+                continue;
+            QByteArray digits = "20111111";
+            digits[place] = char(b);
+            ASSERT_EQ(appended(json::appendDateDigits, digits), "null") << "place " << place << ", byte " << b;
+        }
     }
 }
 
@@ -150,8 +198,10 @@
     // 01 fails because a leading zero must stand alone, while 1E+05 passes since exponent digits
     // may begin with zero. [0-9] also keeps out the Arabic digit that ends the list, which a
     // Unicode digit test would accept.
-    static const QRegularExpression grammar(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
+    // The pattern ends in \z because $ would also match before a final newline.
+    static const QRegularExpression grammar(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?\\z"));
     const char *texts[] = {"0",     "-0",    "7",        "12.5", "-12.50", "123456789012345678901234",
+                           "1\n",   "\n1",   "-7.0e+7",  "1\t",  "0.5E-1", "0e0",
                            "1e5",   "1E+05", "2.5e-3",   "",     "-",      "01",
                            "00",    "1.",    ".5",       "1.e5", "1e",     "1e+",
                            "+1",    " 1",    "1 ",       "1,5",  "0x10",   "--1",
@@ -160,4 +210,17 @@
         const QString value = QString::fromUtf8(text);
         EXPECT_EQ(json::isNumber(value), grammar.match(value).hasMatch()) << text;
     }
-}
+
+    // Every text of up to six of these characters. The list grows while it is walked: each text
+    // shorter than six is followed later by its extensions with each character.
+    const QString alphabet = QStringLiteral("07-+.e");
+    QStringList sweep{QStringLiteral("")};
+    for (qsizetype i = 0; i < sweep.size(); ++i) {
+        const QString value = sweep.at(i);
+        ASSERT_EQ(json::isNumber(value), grammar.match(value).hasMatch()) << value.toStdString();
+        if (value.size() < 6) {
+            for (const QChar c : alphabet)
+                sweep.append(value + c);
+        }
+    }
+}
